A camera's lens settings only work in their middle range. With `fieldOfView` at 0, `WorldToScreenPoint` divides by zero. At 180 or with a negative angle, the picture and the picking rays come out mirrored. An infinite `farClipPlane`, the natural way to ask for no far limit, gives a projection matrix holding NaN.

Angles at or past either end should act as a very narrow or very wide lens, alike for drawing, picking and screen positions. An infinite or immensely large far plane should mean an unlimited view. Ordinary settings must give exactly today's results, and the stored fields stay as set.

The lens enters the camera's arithmetic as the tangent of half of `fieldOfView`. `ViewDirection`, the `Rays` constructor and `WorldToScreenPoint` each compute `std::tan(glm::radians(fieldOfView) * 0.5f)` for themselves, and `ProjectionMatrix` hands the angle in radians to `glm::perspectiveLH_NO`. None of the four looks at the value first. `fieldOfView` and `farClipPlane` are plain public floats, so whatever a zoom animation or a scene sets goes straight into the formulas.

At an angle of 0 the tangent is 0. `WorldToScreenPoint` divides by `divisor * tanHalf * aspect()`, so a point on the camera's axis gives 0 / 0, which is NaN, and a point beside the axis gives an infinity. That is at odds with the care taken one statement earlier, where a depth near zero is replaced by 1e-20f to keep the numbers finite. In the other direction, every pixel gets the same view direction, (0, 0, 1), so a ray no longer depends on where the screen is touched.

The upper end fails differently. In single precision, half of 180 degrees rounds to slightly more than the true right angle, so its tangent is about -2.3e7 rather than a huge positive number. Take the default 1080 by 1920 screen and the pixel (540, 1440), which lies above the centre. Its `ndcY` is 0.5, so `ViewDirection` returns a y of about -1.1e7 and the direction points down. A negative angle such as -60 mirrors the view in the same way, with a tangent of about -0.577.

The far plane has a similar gap. The depth terms of the usual perspective matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With `farClipPlane` at infinity both are infinity over infinity, hence NaN, and nothing multiplied by that matrix has a usable depth. The largest finite float is probably no better, because doubling it overflows. Yet both terms have simple limits as far grows: 1 and -2 * near. An unlimited view is therefore well defined, and only the way of computing it fails.

For the angle I clamp to a range from 0.01 to 179.9 degrees, in one helper that every use goes through. The bounds are wide, so any lens that is plausible today lies inside them, and `std::clamp` returns such a value untouched. A second helper takes the tangent with the same expression as now, so results inside the range stay the same to the last bit. This matters for `Rays`, whose header promises the same rays as `ScreenPointToRay`, and it keeps the tangent in `WorldToScreenPoint` in step with the one in `ViewDirection`.

Clamping in just one of the functions would be worse than leaving them all alone. `WorldRenderer.cpp` draws with `ProjectionMatrix`, while `TapHelp.cpp` and `PartReach.cpp` cast rays from `ScreenPointToRay`. If the matrix used 179.9 degrees and the rays used 180, a tap would pick something other than what is drawn beneath it. I also leave the field itself as it was set, because writing the clamped value back would surprise code that animates or saves it, and these functions are const anyway.

With the helper in place, the pixel (540, 1440) at 180 degrees gets a tangent of about 1146 and a y of about 573, so it points up again. At 0 degrees the tangent is about 8.73e-5. A point on the axis then lands at (540, 960), the centre of the default screen, where the present lines give NaN. A point one unit to the right at depth 5 gets an `ndcX` of about 4074, which is far off the screen but finite and on the correct side.

For the far plane I build the limiting matrix directly when `farClipPlane` is at least 1e18. Newer GLM versions offer an infinite perspective function with an explicit depth range, but I don't know that the GLM in use here has it, and the variant without the suffix would depend on the configuration macros that `ProjectionMatrix` deliberately avoids. Five matrix elements are easy to write out and keep the left-handed, -1 to 1 convention visible.

The 1e18 threshold covers huge finite values as well as infinity. For a near plane of ordinary size, a float can no longer tell far + near from far at that distance, so the finite formula already gives 1 and -2 * near there, and the switch causes no visible jump. With `nearClipPlane` at 0.3, the new matrix maps depth 0.3 to -0.3 / 0.3 = -1 and depth 3 to 2.4 / 3 = 0.8. The ordinary far plane of 1000 gives about 0.8005 at depth 3, so the two views agree closely near the camera.

Some things deliberately stay as they are. A NaN angle passes through `std::clamp` and still yields NaN. The near plane is not adjusted, because `Rays` uses it for the ray's origin, and a value of 0 is a reasonable way to start rays at the camera itself. Code elsewhere that does its own arithmetic with `fieldOfView` or `farClipPlane` still has to be checked, since it reads the raw settings.

A test should set the angle to 0, -60 and 180 and check that a pixel above the centre gives a ray pointing up, and that `WorldToScreenPoint` returns to the pixel given to `ScreenToWorldPoint`, with a generous tolerance at the extremes. Another should set the far plane to infinity and check depth -1 at the near plane and a value approaching 1 far away. A third should compare the matrix at 60 degrees and a far plane of 1000 with a direct `glm::perspectiveLH_NO` call, expecting exact equality.

@@ -4,6 +4,10 @@
  * a depth gives a point at that depth; the object's position and rotation then carry it into the
  * world. WorldToScreenPoint runs the same steps backwards. Rays holds copies of what the direction
  * needs, so that many pixels can be turned into rays without asking the camera and engine again.
+ *
+ * The lens settings may hold extreme values: a field of view at or past its ends acts as a very
+ * narrow or very wide one, alike for drawing, rays and screen points, and an infinite far clip
+ * plane means a view without a far limit. The fields themselves are never changed here.
  */
 #include "platform/3d/Camera.h"
 
@@ -11,9 +15,45 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+// The range, in degrees, in which a field of view is used as it is set. At 0 every pixel would
+// look the same way and a projection would divide by zero; at 180 the tangent of the half angle
+// comes out negative in floats, which would mirror the picture.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// A far clip plane from here on, infinity included, sets no limit. At this distance a float
+// cannot tell far + near from far, so the step from the limited projection does not show.
+constexpr float kUnlimitedFarClipPlane = 1e18f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+// Half the height of the view at depth 1.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away: depth -1 at the near plane, and
+// towards 1 without end.
+Mat4 UnlimitedProjection(float tanHalf, float aspectRatio, float nearPlane) {
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspectRatio * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f; // w takes the depth, as the camera looks along +z
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 // A tagged camera wins wherever it stands in the list. Once one is found the remaining visits
 // return at once, so the first of several tagged ones is kept.
@@ -49,10 +89,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
+    if (farClipPlane >= kUnlimitedFarClipPlane) {
+        // The general formula would divide infinity by infinity here.
+        return UnlimitedProjection(TanHalfFieldOfView(fieldOfView), aspectRatio, nearClipPlane);
+    }
     // The LH_NO variant fixes handedness and the -1 to 1 depth range whatever GLM's configuration
     // macros say.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane,
-                                 farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView)), aspectRatio,
+                                 nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ViewDirection(const Vec2& screenPixels) const {
@@ -61,7 +105,7 @@
     // the centre.
     float ndcX = size.x > 0.0f ? 2.0f * screenPixels.x / size.x - 1.0f : 0.0f;
     float ndcY = size.y > 0.0f ? 2.0f * screenPixels.y / size.y - 1.0f : 0.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     return Vec3(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
 }
 
@@ -72,7 +116,7 @@
 // The values are copies: a Rays object must be made again after the camera or the screen changes.
 Camera::Rays::Rays(const Camera& camera)
     : size_(camera.engine().screenSize),
-      tanHalf_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+      tanHalf_(TanHalfFieldOfView(camera.fieldOfView)),
       widthOverHeight_(camera.aspect()), near_(camera.nearClipPlane),
       position_(camera.object().transform.position()),
       rotation_(camera.object().transform.rotation()) {}
@@ -97,7 +141,8 @@
     const Transform& t = object().transform;
     Vec3 view = glm::inverse(t.rotation()) * (world - t.position());
     Vec2 size = engine().screenSize;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Never zero, so the divisions below are safe for any angle set.
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     float depth = view.z;
     // A point in the camera's own plane has no image; keep the numbers finite.
     float divisor = std::fabs(depth) > 1e-20f ? depth : std::copysign(1e-20f, depth);
